The facts recorded about each definition kind can drift from the enumeration unnoticed. The names used in the tree dump are matched to kinds purely by position, and only their number is checked, so reordering DefinitionType makes the dump print wrong names. The expression class is kept separately, and a kind nobody thought about silently counts as "anything else".

Please keep both facts about a kind together, stated explicitly for every kind, and make a mismatch with the enumeration's order stop the build. The results of kindName() and exprType() must stay as they are today.

Two functions here answer questions about a DefinitionType, and each has its own source of truth. kindName() indexes kindNames, an array of bare strings, with the enumerator's value. exprType() runs a switch that lists ten kinds and sends the rest to 5. Nothing connects the two, and neither is tied firmly to the enumeration itself.

The weak point of kindNames is that an entry does not say which kind it belongs to. The static_assert compares the number of entries with definitionTypeCount, so a missing or surplus entry is caught, but an entry in the wrong place is not. The ORDER DEFINITION-TYPE remark asks the maintainer to keep the order by hand. The nullptr entries make that harder, because a null in the middle of a row of strings gives no hint of the kind it stands for.

A concrete case shows the failure. DEF_char has the value 22 and DEF_boolean the value 23. If somebody swaps these two enumerators in the header and forgets the array, the count is still 64 and everything compiles. kindName(DEF_char) then reads entry 23 and gives "DEF_boolean", and kindName(DEF_boolean) gives "DEF_char". The switch in exprType() is keyed by enumerator, so it still gives 1 and 2, and the dump contradicts the rest of the program.

Insertion has the same problem. Suppose a new kind goes directly after DEF_double, but its name is put after the nullptr that belongs to DEF_long_double. The count matches again, the new kind has no name, and DEF_long_double prints the new kind's name. The tree dump prints a name only when kindName() returns one, so the first mistake would show up merely as a missing word.

The switch has a quieter weakness. Its default covers kinds that are deliberately "anything else", such as DEF_octet, and would equally cover a kind that somebody forgot. A new integer kind would get 5 without anyone deciding so. That number matters, because the handling of constant declarations and constant expressions compares expression classes.

I want one row per kind that holds the enumerator, the dump name and the expression class. The array is then still indexed directly by kind, so the lookup stays as cheap as it is now, but each row also carries its own identity. That identity is what allows the compiler to check the order. I call the row type KindTraits and the array kindTraits.

I considered turning kindName() into a second switch. That would remove the dependence on position, but it would leave two separate lists of kinds, and a forgotten kind would again land in a default or depend on which warnings are enabled. Searching an array of pairs at run time would also work, but it would report a missing kind only when someone asks for it. A constexpr array checked during compilation puts the error where the mistake is made.

Every non-null name in the present array is exactly the spelling of its enumerator. I can therefore let a small macro, NAMED, produce both the enumerator and the string from one token, which rules out a row whose name and kind disagree. A second macro, UNNAMED, writes the null name for the five kinds without one: DEF_long_double, DEF_long_long, DEF_unsigned_long_long, DEF_interface_like and DEF_none. Both macros are undefined directly after the array, so they do not leak into the rest of the source. Both require a class argument, so a new row cannot leave the expression class open.

For the order check I use a recursive constexpr function, rowsInKindOrder, that compares the kind in row i with i and moves on to the next row. Written as a single return statement, it does not depend on the relaxed constexpr rules of later language versions, and 64 steps are a modest recursion depth. I cast the enumerator to int before comparing, so that an unsigned underlying type does not cause a signedness warning. The existing count check stays next to it, because it gives the clearer message when a row is missing.

The expression classes get names in an unscoped enumeration, ExprClass, whose values run from exprInteger as 0 to exprOther as 5. Those numbers are part of what callers receive, since exprType() returns an int and the header documents the meaning of each one. The enumeration is therefore only a readable way to write the same values, and its comment should say that the order is fixed. It converts to int implicitly, so the signature of exprType() is untouched.

Values outside the enumeration need care, because a DefinitionType can come from a cast of an int. Today kindName() checks the bounds and gives null, while exprType() falls into its default and gives 5. Once both read the same array, both need the bounds check, so I put it into one helper, traitsOf, which returns the row or null. kindName() turns a null row into a null name, and exprType() turns it into exprOther. DEF_none is a different case: it is inside the range and has its own row, so exprType(DEF_none), which the constant declaration code relies on, still gives 5.

Checking inputs against the new rows, DEF_unsigned_short gives the name "DEF_unsigned_short" and class 0, exactly as the string array and the switch do now. DEF_string_type gives class 4 in both forms. DEF_long_long gives a null name and class 5 now, and its row says the same. It is tempting to call DEF_long_long an integer while I am writing its row, and likewise DEF_long_double floating, but that would change how constants are compared, so I keep 5 for them.

The comments have to follow. The one above exprType() speaks of kinds "not listed", which stops being true when every kind is listed, and the one in kindName() describes a bounds check that moves into the helper. The ORDER DEFINITION-TYPE marker stays, because the order is still a requirement, only now an enforced one. The header needs no change: the declarations and the documented results remain correct. The new array is constant-initialised, so it is ready for use even while static initialisation is running.

A test can pin the behaviour through the two public static functions. It should check one kind from each expression class, the five kinds with a null name, DEF_string next to DEF_string_type, and a kind near the end such as DEF_context, where a shifted row would show. A value of definitionTypeCount cast to DefinitionType should give a null name and class 5. The order itself needs no run-time test, because swapping two enumerators in the header without moving their rows makes the static_assert fail.

@@ -24,29 +24,77 @@
 
 namespace {
 
-// Dump names of the kinds; kinds without a name are null.
+// The expression classes exprType() returns, 0 to 5. Callers compare the numbers, so the order is
+// fixed.
+enum ExprClass { exprInteger, exprCharacter, exprBoolean, exprFloating,
+                 exprString, exprOther };
+
+struct KindTraits {
+  IDLDefinition::DefinitionType kind;
+  const char* dumpName; // null for a kind without a name
+  ExprClass exprClass;
+};
+
+// One row per kind, at the index of the kind. The dump name is the enumerator's own spelling.
 // ORDER DEFINITION-TYPE
 // clang-format off
-const char* const kindNames[] = {
-    "DEF_type", "DEF_const", "DEF_except", "DEF_interface", "DEF_module",
-    "DEF_struct", "DEF_member", "DEF_simple_decl", "DEF_union", "DEF_enum",
-    "DEF_simple_type", "DEF_constr_type", "DEF_not_implemented", "DEF_float",
-    "DEF_double", nullptr, "DEF_long", nullptr, "DEF_short",
-    "DEF_unsigned_long", nullptr, "DEF_unsigned_short", "DEF_char",
-    "DEF_boolean", "DEF_octet", "DEF_any", "DEF_string", "DEF_scoped_name",
-    "DEF_export", "DEF_attr", "DEF_op_dcl", "DEF_array", "DEF_case_label",
-    "DEF_default_case_label", "DEF_element", "DEF_case", "DEF_specification",
-    "DEF_void", "DEF_or_expr", "DEF_logical", "DEF_true", "DEF_false",
-    "DEF_minus", "DEF_plus", "DEF_tilde", "DEF_literal", "DEF_param",
-    "DEF_unresolved", "DEF_unnamed_scope", "DEF_enum_type", "DEF_error",
-    "DEF_primitive_type", "DEF_unary", "DEF_binary", "DEF_unary_op",
-    "DEF_typedecl", "DEF_string_type", "DEF_sequence_type", "DEF_attr_dcl",
-    "DEF_array_decl", "DEF_raises", "DEF_context", nullptr, nullptr,
+#define NAMED(k, cls) {IDLDefinition::k, #k, cls}
+#define UNNAMED(k, cls) {IDLDefinition::k, nullptr, cls}
+constexpr KindTraits kindTraits[] = {
+    NAMED(DEF_type, exprOther), NAMED(DEF_const, exprOther),
+    NAMED(DEF_except, exprOther), NAMED(DEF_interface, exprOther),
+    NAMED(DEF_module, exprOther), NAMED(DEF_struct, exprOther),
+    NAMED(DEF_member, exprOther), NAMED(DEF_simple_decl, exprOther),
+    NAMED(DEF_union, exprOther), NAMED(DEF_enum, exprOther),
+    NAMED(DEF_simple_type, exprOther), NAMED(DEF_constr_type, exprOther),
+    NAMED(DEF_not_implemented, exprOther), NAMED(DEF_float, exprFloating),
+    NAMED(DEF_double, exprFloating), UNNAMED(DEF_long_double, exprOther),
+    NAMED(DEF_long, exprInteger), UNNAMED(DEF_long_long, exprOther),
+    NAMED(DEF_short, exprInteger), NAMED(DEF_unsigned_long, exprInteger),
+    UNNAMED(DEF_unsigned_long_long, exprOther),
+    NAMED(DEF_unsigned_short, exprInteger), NAMED(DEF_char, exprCharacter),
+    NAMED(DEF_boolean, exprBoolean), NAMED(DEF_octet, exprOther),
+    NAMED(DEF_any, exprOther), NAMED(DEF_string, exprString),
+    NAMED(DEF_scoped_name, exprOther), NAMED(DEF_export, exprOther),
+    NAMED(DEF_attr, exprOther), NAMED(DEF_op_dcl, exprOther),
+    NAMED(DEF_array, exprOther), NAMED(DEF_case_label, exprOther),
+    NAMED(DEF_default_case_label, exprOther), NAMED(DEF_element, exprOther),
+    NAMED(DEF_case, exprOther), NAMED(DEF_specification, exprOther),
+    NAMED(DEF_void, exprOther), NAMED(DEF_or_expr, exprOther),
+    NAMED(DEF_logical, exprOther), NAMED(DEF_true, exprOther),
+    NAMED(DEF_false, exprOther), NAMED(DEF_minus, exprOther),
+    NAMED(DEF_plus, exprOther), NAMED(DEF_tilde, exprOther),
+    NAMED(DEF_literal, exprOther), NAMED(DEF_param, exprOther),
+    NAMED(DEF_unresolved, exprOther), NAMED(DEF_unnamed_scope, exprOther),
+    NAMED(DEF_enum_type, exprOther), NAMED(DEF_error, exprOther),
+    NAMED(DEF_primitive_type, exprOther), NAMED(DEF_unary, exprOther),
+    NAMED(DEF_binary, exprOther), NAMED(DEF_unary_op, exprOther),
+    NAMED(DEF_typedecl, exprOther), NAMED(DEF_string_type, exprString),
+    NAMED(DEF_sequence_type, exprOther), NAMED(DEF_attr_dcl, exprOther),
+    NAMED(DEF_array_decl, exprOther), NAMED(DEF_raises, exprOther),
+    NAMED(DEF_context, exprOther), UNNAMED(DEF_interface_like, exprOther),
+    UNNAMED(DEF_none, exprOther),
 };
+#undef NAMED
+#undef UNNAMED
 // clang-format on
-static_assert(sizeof(kindNames) / sizeof(kindNames[0]) ==
+static_assert(sizeof(kindTraits) / sizeof(kindTraits[0]) ==
                   IDLDefinition::definitionTypeCount,
-              "one dump name per definition kind");
+              "one row per definition kind");
+
+// Whether every row from `i` on stands at the index of its own kind.
+constexpr bool rowsInKindOrder(int i) {
+  return i == IDLDefinition::definitionTypeCount ||
+         (static_cast<int>(kindTraits[i].kind) == i && rowsInKindOrder(i + 1));
+}
+static_assert(rowsInKindOrder(0), "kind rows follow the order of the kinds");
+
+// The row of `k`, or null when `k` is outside the enumeration.
+const KindTraits* traitsOf(IDLDefinition::DefinitionType k) {
+  if (k < 0 || k >= IDLDefinition::definitionTypeCount)
+    return nullptr;
+  return &kindTraits[k];
+}
 
 } // namespace
 
@@ -169,35 +217,18 @@
 }
 
 // Used by IDLConstDcl::setType to compare declared and value types. Example: DEF_unsigned_short
-// gives 0 and DEF_double gives 3. DEF_octet, DEF_any and every other kind not listed give 5.
+// gives 0 and DEF_double gives 3. DEF_octet, DEF_any and every other kind marked exprOther in
+// kindTraits give 5, and so does a value outside the enumeration.
 int IDLDefinition::exprType(DefinitionType k) {
-  switch (k) {
-  case DEF_long:
-  case DEF_short:
-  case DEF_unsigned_long:
-  case DEF_unsigned_short:
-    return 0;
-  case DEF_char:
-    return 1;
-  case DEF_boolean:
-    return 2;
-  case DEF_float:
-  case DEF_double:
-    return 3;
-  case DEF_string:
-  case DEF_string_type:
-    return 4;
-  default:
-    return 5;
-  }
+  const KindTraits* traits = traitsOf(k);
+  return traits ? traits->exprClass : exprOther;
 }
 
 const char* IDLDefinition::kindName(DefinitionType k) {
-  // Guards the table index. In range, DEF_long_double and the two kinds after DEF_context still
-  // give null, because their table entries are null.
-  if (k < 0 || k >= definitionTypeCount)
-    return nullptr;
-  return kindNames[k];
+  // Null outside the enumeration, and for the kinds in it whose row is UNNAMED, such as
+  // DEF_long_double and the two kinds after DEF_context.
+  const KindTraits* traits = traitsOf(k);
+  return traits ? traits->dumpName : nullptr;
 }
 
 bool IDLDefinition::isDefinition(const NCObject* obj) {
